The wording of the signature reports is scattered as bare literals. The word "object" is typed four times in the type table, and the punctuation around the parameters sits inside the code that joins the text. The ")" that ends a parameter list and the ")" that stands for a signature without entries also look like the same thing, although they mean different things. Please gather these fixed words and marks in one commented place, so that someone can review or reword the report without reading the joining code. Every text the reports give today must stay exactly as it is.

The signature reports get their text from two functions. proxySignatureTypeName holds a table that maps type descriptors to words, and proxySignatureText joins those words with a method name and some punctuation. All of this wording is written as string literals at the point of use. To see what a report looks like, a maintainer has to read the table rows and then follow the joining code, including its loop.

The table shows the first weakness. Four rows, for mzIDispatchC*, the two mzComPtrT pointers and proxyObjectC**, each spell out "object". They are meant to give one word, because a script author does not care which native pointer type stands behind an object. Nothing in the table says so, though, and a rewording that misses one row would make two kinds of object parameter read differently in the same report.

The second weakness is the closing bracket. proxySignatureText returns ")" when the signature is null or its first entry is null, and it also appends ")" at the end of a normal text. The first is the whole answer for a signature without entries, while the second is only the end of a parameter list. With two identical literals, a reader cannot tell whether the first one is deliberate or the remains of a longer text.

I want to name every fixed piece once, at the start of the signatures section, in an unnamed namespace. Six constants hold the type words, four hold the layout marks, and kNoSignature holds the answer for a signature without entries. I keep kNoSignature apart from kCloseList even though both are ")" today. If they shared one constant, changing the bracket of a normal list would silently change the other answer too, and that link is exactly what misleads a reader now.

I considered changing the visible wording as well, for example giving the empty case a more helpful text. I decide against it, because the declared contract of proxySignatureText says that an empty list gives only ")", and an existing test expects exactly that. The candidate list built during a call by name also appends this text directly. A rewording should be a decision of its own, and it becomes easier once the pieces have names.

Another option is to move the whole table out of the function, next to the words. I leave it where it is. The table is a function-local static whose rows hold references to std::type_info objects, so it is ready whenever the function is called. At namespace scope I would have to make sure that it is initialized before any early caller, for no gain in readability. The constants do not have this problem: they are constexpr pointers to literals, so they are constant-initialized and the table can use them at any time.

Take a signature whose entries are int32_t*, double* and mzComStringC*, followed by the terminating null, with the name "Scale". Under the present lines the first entry gives "int", then a space, the name and "(" are joined, and the loop adds "double", a comma and "string", so the result is "int Scale(double,string)". Under the new lines the same pieces come from kNameInt, kAfterResult, kOpenList, kNameDouble, kBetweenParameters, kNameString and kCloseList, and the result is again "int Scale(double,string)".

The edge cases keep their results too. A null signature with the name "f" gives ")" now and gives ")" from kNoSignature afterwards, and the name is still ignored there. A signature with a result and no parameters never enters the loop, so an int32_t* result with the name "f" still gives "int f()". The separator is still added only before the second and later parameters, because I do not touch that condition.

The types need no further care. mzComStringC has a constructor, an operator+ and an operator+= that take const char*, so the named constants select the same overloads as the literals do. The constructor reads each byte as one Latin-1 character. That makes no difference for the present ASCII words, but it matters to anyone who later puts an accented letter there, so the comment above the words mentions it. The comment at the top of the file also gets a sentence that says where the wording is.

No caller has to change, since both function signatures and their results stay as they are. The existing checks on proxySignatureText already compare complete texts, which is the right way to guard this work. A test should pin down one signature with several parameters, one with only a result, the null case, and each of the four object descriptors giving "object". The last of these is probably worth checking for in the present tests, because it is the property that the shared kNameObject is meant to protect.

@@ -1,5 +1,6 @@
 // The argument list of calls by name into script objects, and the report names and text form
-// of stub signatures.
+// of stub signatures. The fixed words and marks of those texts are named in one place, at the
+// start of the signatures section.
 
 #include "runtime/com/proxyAutoParaListC.h"
 
@@ -116,6 +117,31 @@
 
 // ---- signatures ---------------------------------------------------------------------------
 
+namespace {
+
+// The wording of the signature reports (8-bit literals: each byte is one Latin-1 character).
+
+// Type names: one word per kind of value, however many native types stand for that kind.
+constexpr const char* kNameInt = "int";
+constexpr const char* kNameDouble = "double";
+constexpr const char* kNameString = "string";
+constexpr const char* kNameObject = "object";
+constexpr const char* kNameAny = "any";
+constexpr const char* kNameListOfAny = "list of any";
+
+// Layout: the result's type name, kAfterResult, the method's name, kOpenList, the parameters'
+// type names with kBetweenParameters between them, kCloseList.
+constexpr const char* kAfterResult = " ";
+constexpr const char* kOpenList = "(";
+constexpr const char* kBetweenParameters = ",";
+constexpr const char* kCloseList = ")";
+
+// The whole text of a signature without entries. It reads like kCloseList but is a text of
+// its own: changing the layout does not change it.
+constexpr const char* kNoSignature = ")";
+
+} // namespace
+
 mzComStringC proxySignatureTypeName(const std::type_info& descriptor) {
     struct knownS {
         const std::type_info& m_descriptor;
@@ -123,15 +149,15 @@
     };
     // clang-format off
     static const knownS kKnown[] = {
-        {typeid(int32_t*),                "int"},
-        {typeid(double*),                 "double"},
-        {typeid(mzComStringC*),           "string"},
-        {typeid(mzIDispatchC*),           "object"},
-        {typeid(mzComPtrT<mzIDispatch>*), "object"},
-        {typeid(mzComPtrT<mzIUnknown>*),  "object"},
-        {typeid(proxyObjectC**),          "object"},
-        {typeid(proxyAutoTypeCastC**),    "any"},
-        {typeid(proxyAutoParaListC**),    "list of any"},
+        {typeid(int32_t*),                kNameInt},
+        {typeid(double*),                 kNameDouble},
+        {typeid(mzComStringC*),           kNameString},
+        {typeid(mzIDispatchC*),           kNameObject},
+        {typeid(mzComPtrT<mzIDispatch>*), kNameObject},
+        {typeid(mzComPtrT<mzIUnknown>*),  kNameObject},
+        {typeid(proxyObjectC**),          kNameObject},
+        {typeid(proxyAutoTypeCastC**),    kNameAny},
+        {typeid(proxyAutoParaListC**),    kNameListOfAny},
     };
     // clang-format on
     for (const knownS& known : kKnown) {
@@ -147,16 +173,16 @@
 
 mzComStringC proxySignatureText(proxySignature signature, const mzComStringC& name) {
     if (signature == nullptr || signature[0] == nullptr) {
-        return mzComStringC(")");
+        return mzComStringC(kNoSignature);
     }
-    mzComStringC text = proxySignatureTypeName(*signature[0]) + " " + name + "(";
+    mzComStringC text = proxySignatureTypeName(*signature[0]) + kAfterResult + name + kOpenList;
     for (proxySignature parameter = signature + 1; *parameter != nullptr; ++parameter) {
         if (parameter != signature + 1) {
-            text += ",";
+            text += kBetweenParameters;
         }
         text += proxySignatureTypeName(**parameter);
     }
-    return text + ")";
+    return text + kCloseList;
 }
 
 proxySignature proxyRowSignature(const proxyMethodEntry& row) {
